The levels map tests check a new player's buttons only in their normal state. They also decide which levels are spell levels by asking the game's own rule, so a mistake in that rule could pass unseen. Open, silver and gold looks, and the scene a level leads to, are tried on sample levels only.

Please have the tests state for themselves that 5, 25 and 45 are the spell levels. They should check every level's look in all four button states when locked for a new player, open, passed or passed with gold, and every level's destination scene.

The new-player test walks over all levels, but its look check is weaker than it seems. It computes the expected look from LevelModel::IsNewSpellLevel and then compares only the ButtonNormal picture. A locked button is disabled, so the picture the player actually sees there is the one for ButtonDisabled, and that one is not compared in this loop.

The second weakness is where the expectation comes from. The map itself probably decides between the plain and the spell look by way of the same LevelModel function. If so, a mistake in that function moves both sides of the comparison together. Suppose it answered yes for level 6: the present line would expect LevelLookUndoneSpell, the map would show LevelLookUndoneSpell, and the test would pass with a wrong button on the screen.

I therefore want the tests to hold their own statement of which levels are spell levels. There are three, 5, 25 and 45, and the comment on the map's routing function names the same three. A small predicate, HasSpellPuzzle, that compares the level with these numbers is enough. With it, the imagined mistake at level 6 gives an expected LevelLookUndone against a LevelLookUndoneSpell texture, and the check fails with the level number in its message.

ButtonLooksFollowTheLevelStates already compares all four button states, but only for the levels in its table. The loop that does so is just what the new-player test lacks, so I move it into a shared helper, ExpectLevelLook, which takes the map, a level and a look. Its message gives both the level and the button state, whereas the present one gives only the level. Copying the loop into each test would also work, but three copies of the same comparison would drift apart sooner or later.

The comparison stays one of texture pointers through LookOf. For level 5 of a new player, the present line makes one comparison, the normal picture against the normal texture of LevelLookUndoneSpell. The new line makes four, for states 0 to 3, each against the texture of the same state in that look. The normal picture is among them, so nothing that was checked before is lost.

For the other level states I add a separate test instead of enlarging the table. The table is good at showing the mixed case, where neighbouring buttons are in different states within one visit. The new test does the opposite: it fills LevelState with one value, opens the map and checks every button, first for LevelOpen, then LevelPassed, then LevelPassedGold. A passed level 44, for example, must wear LevelLookSilver and a passed level 45 LevelLookSilverSpell, so an error by one at the edge of a spell level shows at once.

I leave LevelLocked out of that new test on purpose. A fresh player has level 0 open and everything after it disabled, and the new-player test already visits all those locked buttons, now with all four states. Filling every level, including level 0, with LevelLocked would make a profile that a player probably never has, and I do not want to pin down what the map does with it. Each round opens the map again, because the buttons should take their looks on a visit; I rely on OpenMap to enter the scene again when the map already exists, which it does through RunScene.

The routes have a similar gap. The click test is thorough for the levels it tries, including the wait of 50 frames before GetNextScene changes and the black overlay at 255. Repeating all of that for every level would mostly run the same fade again, and it would also depend on the upgrades meeting the needs of every single level. The map's header declares LevelRouteScene, which gives the scene for a level without any of this. I ask it for all levels after the clicks: SceneIdStory for level 0, SceneIdNewSpell for the three spell levels and SceneIdGame for the rest.

Asking the function alone would prove little if a click went another way. For that reason the click loop also compares LevelRouteScene with the expected scene of the clicked level, right beside the check of GetPendingScene. For level 25, both must then be SceneIdNewSpell. In the same manner the table of looks gains a check that LevelLookFor returns the expected look for the level and its state, next to the check of what the button wears. When one of them breaks, the pair of results tells whether the rule or the button is wrong.

No program code has to change for this, and no further include is needed, since the map's header already reaches the test through its fixture. The helper uses EXPECT_EQ and not an assertion that ends the test, so one run lists every wrong level. What the tests pin down in the end is the full assignment of looks and scenes to levels, with the three spell levels written out independently of the rule under test.

@@ -14,6 +14,22 @@
 // map's loaded textures a button was given, whatever its pixels are.
 CKTexture* LookOf(CKCButton& button, int state) {
     return button.GetImage(state).GetTexture();
+}
+
+// The spell levels, written out by hand. Asking LevelModel for them would let a mistake in its
+// rule change the expected value together with the map.
+bool HasSpellPuzzle(int level) {
+    return level == 5 || level == 25 || level == 45;
+}
+
+// A look is a set of four textures, one for each button state, and each of them has to come from
+// the same look.
+void ExpectLevelLook(CSceneLevelsMap& map, int level, int look) {
+    CKCButton& button = map.GetLevelButton(level);
+    for (int state = 0; state < 4; ++state) {
+        EXPECT_EQ(LookOf(button, state), map.GetLevelLookTexture(look, state))
+            << "level " << level << ", button state " << state;
+    }
 }
 
 // No level state is written here before the map opens, so these are the values a fresh player
@@ -27,8 +43,8 @@
         EXPECT_EQ(button.IsEnabled(), i == 0) << i;
         // A spell level wears its spell look even while it is locked, so the expected look depends
         // on the level number and not on whether the button is enabled.
-        const int look = LevelModel::IsNewSpellLevel(i) ? LevelLookUndoneSpell : LevelLookUndone;
-        EXPECT_EQ(LookOf(button, ButtonNormal), map->GetLevelLookTexture(look, ButtonNormal)) << i;
+        const int look = HasSpellPuzzle(i) ? LevelLookUndoneSpell : LevelLookUndone;
+        ExpectLevelLook(*map, i, look);
     }
     // The ring marks level 0, and starts invisible.
     EXPECT_EQ(map->GetHighlightedLevel(), 0);
@@ -92,10 +108,34 @@
     for (const Case& c : cases) {
         CKCButton& button = map->GetLevelButton(c.level);
         EXPECT_EQ(button.IsEnabled(), c.enabled) << c.level;
-        // A look is a set of four textures, one for each button state, and each of them has to
-        // come from the same look.
-        for (int state = 0; state < 4; ++state)
-            EXPECT_EQ(LookOf(button, state), map->GetLevelLookTexture(c.look, state)) << c.level;
+        EXPECT_EQ(LevelLookFor(c.level, c.state), c.look) << c.level;
+        ExpectLevelLook(*map, c.level, c.look);
+    }
+}
+
+// The table above mixes the states on a few levels. Here all levels share one state at a time, so
+// a wrong look on any single button shows. ANewPlayerSeesOnlyLevelZeroOpen has the locked ones.
+TEST_F(LevelsMapTest, EveryLevelTakesTheLookOfItsKind) {
+    struct Case {
+        std::int32_t state;
+        int plainLook;
+        int spellLook;
+    };
+    const Case cases[] = {
+        {LevelOpen, LevelLookUndone, LevelLookUndoneSpell},
+        {LevelPassed, LevelLookSilver, LevelLookSilverSpell},
+        {LevelPassedGold, LevelLookGold, LevelLookGoldSpell},
+    };
+    MakePlayer();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.state);
+        LevelState.fill(c.state);
+        // Each round is a new visit, which gives the buttons their looks anew.
+        OpenMap();
+        for (int i = 0; i < kLevelCount; ++i) {
+            EXPECT_TRUE(map->GetLevelButton(i).IsEnabled()) << i;
+            ExpectLevelLook(*map, i, HasSpellPuzzle(i) ? c.spellLook : c.plainLook);
+        }
     }
 }
 
@@ -167,6 +207,7 @@
         LastLevelExcellent = LastLevelFailed = 1;
         Click(c.level);
         EXPECT_EQ(map->GetPendingScene(), c.scene) << c.level;
+        EXPECT_EQ(LevelRouteScene(c.level), c.scene) << c.level;
         EXPECT_EQ(LevelModel::CurrentLevel, c.level);
         EXPECT_EQ(LevelModel::StarGoal, LevelModel::LevelTable[c.level].starGoal);
         EXPECT_EQ(LastLevelExcellent, 0);
@@ -188,6 +229,14 @@
         // The fade-out adds 5 each frame, and 51 * 5 = 255, so the screen is fully black in the
         // very frame that names the next scene.
         EXPECT_EQ(map->GetBlackOverlay().GetAlpha(), 255);
+    }
+    // The clicks try a few levels only. The rule behind them is asked for every level, so that a
+    // neighbour of a spell level cannot be sent to the puzzle unnoticed.
+    for (int i = 0; i < kLevelCount; ++i) {
+        int scene = SceneIdGame;
+        if (i == 0) scene = SceneIdStory;
+        if (HasSpellPuzzle(i)) scene = SceneIdNewSpell;
+        EXPECT_EQ(LevelRouteScene(i), scene) << i;
     }
 }
 
